The search benchmark can report a change in results where there is none. With `--benchmark_repetitions`, every repetition goes into the signature again, so it differs from that of a single run even when each repetition finds the same. With a filter that selects only the helper-thread runs, `sameAsAlone` reads 0, although nothing was compared. Identical repetitions should leave the signature as a single run gives it, while a differing one should still alter it. `sameAsAlone` should always come from a real comparison, even if the run takes longer, with that extra work kept out of the measured time.

The opening comment promises one signature over all cases run, so that a change that alters any result shows at once. That is only useful if the reverse also holds, so that unchanged results leave the signature alone. `sameAsAlone` carries a similar promise, because the comment beside it says that helpers must leave every figure as the search alone gives it. Both can raise a false alarm today, depending on how the benchmark is started rather than on what the search does.

The signature goes wrong with repetitions. At the end of `runSearchCase`, any run that is neither literal nor helped by threads passes six values to `mix`: the nodes, the leaves, the chain searches, the generator's counter, the move's hash and the score. Google Benchmark calls the function again for each repetition, and nothing in these lines asks whether the same values have gone in before. The assignment to `found[key]` is overwritten harmlessly, but `mix` accumulates.

Take one case run with `--benchmark_repetitions=3`, where all three repetitions find the same result. The present code mixes 18 values into the signature, while a single run mixes 6, so the two runs print different signatures for an unchanged search. With the new lines, the first repetition mixes its 6 values, the second and third are recognised as already counted, and the signature equals that of the single run.

The helper comparison goes wrong with a filter. `sameAsAlone` is 1 only if `found` holds an entry for `key` and that entry equals `result`. Entries are written only by runs without helpers. If `--benchmark_filter` selects a case with `threads` at 2 and leaves out its counterpart without helpers, the lookup returns `found.end()` and the counter is 0. That is the same 0 that a real mismatch gives, so a reader cannot tell "differs" from "never compared".

For the signature, the simplest guard would be to mix a case only the first time its key appears. I do not want that, because a second repetition that finds something else would then go unnoticed, whereas today it does change the signature. Instead I remember pairs of key and result in a `std::set` called `signedResults`, and mix only when the pair is new. An identical repetition adds nothing, and a differing one is a new pair that still alters the signature. `Found` is a tuple of integers and a string, so it already has the ordering that a set needs.

The signature of an ordinary run must not move, since somebody may compare it with a value noted earlier. It does not: the values, their order within a case and the point at which they are mixed are unchanged, and in a run without repetitions each key arrives once. Computing the signature from the sorted `found` map at the end would also remove duplicates, but it would change the order of the cases and therefore the ordinary value. I rule that out.

For `sameAsAlone`, leaving the counter out when there is nothing to compare would be honest but not very useful. Someone who filters for the helper runs is probably working on the helpers and needs this check most. So where `found` has no entry for the key, I search the case alone on the spot, store the result and compare against it. When the results agree, the filtered run that shows 0 today then shows 1, and a 0 always means a real difference. The stored result also serves later repetitions and other thread counts with the same key.

That second search needs everything `runSearchCase` builds by hand: the position, a `SearchState` with its `depthCap`, the settings, the seeded generator, the display and the headless platform. Copying those lines would invite the two searches to drift apart, and then the comparison itself would be wrong. I therefore gather them in a small struct, `CaseRun`, which sets up one search in its constructor, performs it in `search` and returns the figures through `result`. The timed run and the search used for comparison then start from the same set-up by construction.

Timing needs some care. The loop still pauses the clock, prepares, resumes and searches, so only the search is measured. The position is now made inside the paused section instead of being made once and copied, which costs nothing measured. The platform used to be destroyed at the end of the loop body with the clock running, and it now lives in `CaseRun` until after the loop. That removes a trivial amount of work from the measured time.

The extra search happens after the benchmark loop has ended, so neither the real time nor the CPU time reported for the case includes it. The wall-clock cost is real, though: a filtered helper run at a high level takes longer to finish, because each missing key is searched once without helpers. I accept that, since the alternative is a counter that says nothing. When the case without helpers ran earlier, `found` already has the entry and no further search takes place.

The result that the helper branch stores in `found` must not count towards the signature, which covers the cases actually run. This is why `signedResults` is separate from `found`. If a case without helpers runs after its helper run for any reason, its pair is still new to the set and goes into the signature as it should. Literal runs stay out of both containers, as they do now.

The check worth pinning down is a comparison of invocations. The same selection of cases run once and with three repetitions should print the same signature, and an ordinary full run should print the value it prints today. A filter that selects only helper runs should show `sameAsAlone` at 1 wherever the helpers keep their promise. To test the opposite direction, one can alter a figure temporarily in a single repetition and see that the signature moves.

@@ -1,6 +1,7 @@
 // The computer's search on fixed positions, levels 1 to 9: nodes, leaves, chain searches,
 // the move, its score and the generator's counter afterwards, and one signature over all
-// cases run, so that a change that alters any result shows at once.
+// cases run, the same however often each is repeated, so that a change that alters any
+// result shows at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ai/search.h"
 #include "ai/search_helpers.h"
@@ -56,35 +59,56 @@
 // What a case found, so that its run with helper threads can be held to the same.
 using Found = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, std::string, int>;
 std::map<std::string, Found> found;
+// The results the signature holds already: a repetition that finds the same again leaves
+// it as it is, one that finds anything else still changes it.
+std::set<std::pair<std::string, Found>> signedResults;
+
+// One search of a case on fresh tables, set up the same way for a timed run and for the
+// search alone that a run with helper threads is held to.
+struct CaseRun {
+  CaseRun(const Position& pos, uint64_t setup, int level, int cap)
+      : m(makeSearchPosition(pos.rows, pos.cols, setup, pos.plies, setup * 1000 + 7)) {
+    st->depthCap = static_cast<int16_t>(cap);
+    settings.level = static_cast<int16_t>(level);
+    settings.soundOn = 0;
+    seedRandom(rng, setup);
+  }
+  void search(bool literal, SearchHelpers* helpers) {
+    GameContext g{hp.p, settings, *m, rng};
+    Search s{g, *st, display, helpers};
+    if (literal)
+      runSearchLiteral(s);
+    else
+      RunSearch(s);
+  }
+  Found result() const {
+    return Found{st->nodes,   st->leaves, st->chainSearches,
+                 rng.counter, moveText(*m, m->pendingMove.data(), true), st->chosenScore};
+  }
+
+  std::unique_ptr<Model> m;
+  std::unique_ptr<SearchState> st = std::make_unique<SearchState>();
+  Settings settings;
+  Random rng;
+  SearchDisplay display;
+  testing::HeadlessPlatform hp;
+};
 
 void runSearchCase(benchmark::State& state, const Position& pos, uint64_t setup, int level, int cap,
                    bool literal, int threads = 1, const std::string& key = {}) {
   std::unique_ptr<SearchHelpers> helpers;
   if (threads > 1) helpers = std::make_unique<SearchHelpers>(threads);
-  auto start = makeSearchPosition(pos.rows, pos.cols, setup, pos.plies, setup * 1000 + 7);
-  auto m = std::make_unique<Model>();
-  auto st = std::make_unique<SearchState>();
-  Settings settings;
-  settings.level = static_cast<int16_t>(level);
-  settings.soundOn = 0;
-  Random rng;
-  SearchDisplay display;
+  std::unique_ptr<CaseRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    *m = *start;
-    *st = SearchState{};
-    st->depthCap = static_cast<int16_t>(cap);
-    seedRandom(rng, setup);
-    testing::HeadlessPlatform hp;
+    run = std::make_unique<CaseRun>(pos, setup, level, cap);
     state.ResumeTiming();
-    GameContext g{hp.p, settings, *m, rng};
-    Search s{g, *st, display, helpers.get()};
-    if (literal)
-      runSearchLiteral(s);
-    else
-      RunSearch(s);
+    run->search(literal, helpers.get());
   }
-  const std::string move = moveText(*m, m->pendingMove.data(), true);
+  const Found result = run->result();
+  const std::string& move = std::get<4>(result);
+  const auto& st = run->st;
+  const Random& rng = run->rng;
   uint64_t moveHash = 0;
   for (char c : move) moveHash = moveHash * 131 + static_cast<unsigned char>(c);
   state.counters["nodes"] = static_cast<double>(st->nodes);
@@ -93,18 +117,22 @@
   state.counters["score"] = st->chosenScore;
   state.counters["draws"] = static_cast<double>(rng.counter);
   state.SetLabel(move.empty() ? "-" : move);
-  const Found result{st->nodes, st->leaves, st->chainSearches, rng.counter, move, st->chosenScore};
   if (helpers) {
-    // Helpers must leave every figure as the search alone gives it.
-    const auto alone = found.find(key);
-    state.counters["sameAsAlone"] = alone != found.end() && alone->second == result ? 1 : 0;
+    // Helpers must leave every figure as the search alone gives it. Where that case has not
+    // run (a filter left it out), it is searched here, outside the time measured.
+    if (found.find(key) == found.end()) {
+      CaseRun alone(pos, setup, level, cap);
+      alone.search(false, nullptr);
+      found[key] = alone.result();
+    }
+    state.counters["sameAsAlone"] = found[key] == result ? 1 : 0;
     state.counters["taken"] = static_cast<double>(helpers->taken);
     state.counters["missed"] = static_cast<double>(helpers->missed);
     state.counters["searchedAhead"] = static_cast<double>(helpers->searchedAhead);
     return;
   }
   if (!literal) found[key] = result;
-  if (!literal) {
+  if (!literal && signedResults.emplace(key, result).second) {
     for (uint64_t v : {st->nodes, st->leaves, st->chainSearches, rng.counter, moveHash,
                        static_cast<uint64_t>(st->chosenScore)})
       mix(v);
